The JSON encoders that carry optional values build an object from the required keys first and then change it key by key. The rule that an unset value is left out is also spelled two ways: a helper covers optional text, while the generate value repeats its own checks for the reference and the session source. I want each of these encoders to state all its keys in one place, with one shared way of leaving out unset values, whether text or nested payload. The JSON sent must stay exactly as it is, including set but empty text as "".

Four encoders here carry optional values: the asset item, the asset field, the generate value and the tool update. Each one declares a local `QJsonObject` with the required keys, then mutates it once per optional value, and then returns it or hands it to `generationBody`. To know which keys a payload can send, I have to read an initializer list and a run of statements after it.

The omission rule is also written in two forms. `insertPresent` accepts only `std::optional<QString>`, so the generate value cannot use it for `reference` and `sessionSource`, which are optional payloads. It therefore has its own two `if` blocks, each testing the optional, calling `toObject` and inserting the result. They express the same rule as the helper, only for a different type.

The smallest remedy would be to make `insertPresent` a template that also handles payloads. That would remove the two `if` blocks, but every encoder would still have a mutable local and a second stage. The split between required and optional keys would remain, and it is the larger part of what makes these functions awkward to read.

`QJsonObject` already offers something better. Inserting a value of type `QJsonValue::Undefined` removes the key instead of storing anything, and this is documented behaviour of `insert`. The constructor that takes a list of pairs inserts them in turn, so an undefined value in the list leaves no key behind. If an optional can be turned into either its JSON value or Undefined, it can stand in the same list as the required keys.

So I replace `insertPresent` with a small function called `present`, in two overloads. The one for `std::optional<QString>` returns a `QJsonValue` of the string when it is set. The template for `std::optional<Payload>` returns a `QJsonValue` of `payload->toObject()`. Both return Undefined when the optional is unset. For an optional string both overloads match equally well, and C++ then prefers the non-template, so the template never tries to call `toObject` on a `QString`.

The difference between Undefined and Null matters here. A default-constructed `QJsonValue` is Null, and inserting it would write the key with `null`, which these bodies must not do. That is why both overloads name `QJsonValue::Undefined` explicitly, and why the comment above them explains what the object does with it. Since the code now names `QJsonValue` directly, I also include its header instead of relying on another header to bring it in.

Take a tool update with `prompt` "a", `currentCode` "b", `sarnId` set to the empty string and the two context values unset. Under the present lines the object starts with two keys, the first `insertPresent` adds `sarnId` because the optional is set, and the other two calls do nothing. The text is {"currentCode":"b","prompt":"a","sarnId":""}. Under the new lines `present(sarnId)` is a string value holding "", while the other two are Undefined and are dropped as the list is read. The text is the same.

For the generate value, take a `reference` that is set and a `sessionSource` that is not. Today the first `if` inserts the nested object and the second is skipped, so the result has `prompt`, `variantCount`, `sessionAssets` and `reference`. With the new lines `present(reference)` gives the nested object and `present(sessionSource)` gives Undefined, so the same four keys result. Each optional is still tested independently of the other. I keep that remark in the comment, reworded because the explicit tests it described are gone.

Key order is not a concern, even though optional keys now share the list with the required ones. `compactJsonText` writes the keys of every object in one fixed, sorted order, so the order of insertion never reaches the text. Within each list the key names are all distinct. That matters a little, because an undefined value for a repeated key would remove an earlier entry; no such repetition exists in these encoders.

The asset item keeps its one special case: `mime` still goes out under both "mime" and "mimeType". I put its keys one per line, since twelve entries, five of them wrapped in `present`, would be hard to scan in the old three-column layout. The asset field becomes a plain return as well, with `role` as its only optional entry.

In the tool update, the list goes straight into `generationBody`, which takes a `QJsonObject` by const reference and so accepts a braced list of pairs. The comment above that method says that the body holds just "prompt" and "currentCode" when no optional value is set. It remains true, because three undefined entries leave exactly those two keys.

Nothing outside these functions has to change. The member functions keep their signatures, and `insertPresent` lives in an unnamed namespace, so no other source file can call it. The create flow probably goes on filling both the reference and the session source for an image, and the existing request tests should pass unaltered because the resulting objects are equal.

A test should pin down the three states of an optional text: unset gives no key at all, set but empty gives "", and set with content gives that content. It should check absence with `contains`, because reading a missing key through `value` and converting it to a string yields an empty string, which would hide the difference between the first two states. For the generate value, the useful cases are the reference alone, the session source alone, and neither of them. Those would catch a Null slipping in where Undefined is meant, which is the one mistake this approach makes easy.

@@ -9,16 +9,25 @@
 #include <document/jsontext.h>
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Only an unset value is skipped: one that is set but empty is still written, as "".
-void insertPresent(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+// The entry for an optional value in an object's list of keys. Unset gives Undefined, not null:
+// a QJsonObject keeps no key whose inserted value is Undefined. Only an unset value is left out:
+// one that is set but empty is still written, as "".
+QJsonValue present(const std::optional<QString> &value)
 {
-    if (value)
-        object.insert(key, *value);
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The same for an optional payload, which is written as its own object.
+template<class Payload>
+QJsonValue present(const std::optional<Payload> &payload)
+{
+    return payload ? QJsonValue(payload->toObject()) : QJsonValue(QJsonValue::Undefined);
 }
 
 // Works for any payload with a const toObject. List order is kept, and an empty list becomes [] so
@@ -54,26 +63,28 @@
 QJsonObject SarnDesktopSessionAssetItemPayload::toObject() const
 {
     // One mime value goes out under two keys, "mime" and "mimeType", so both always agree.
-    QJsonObject object{{u"id"_s, id},          {u"kind"_s, kind},     {u"name"_s, name},
-                       {u"mime"_s, mime},      {u"mimeType"_s, mime}, {u"size"_s, size},
-                       {u"dataUrl"_s, dataUrl}};
-    insertPresent(object, u"fieldKey"_s, fieldKey);
-    insertPresent(object, u"url"_s, url);
-    insertPresent(object, u"svgText"_s, svgText);
-    insertPresent(object, u"manifestJSON"_s, manifestJSON);
-    insertPresent(object, u"generationContext"_s, generationContext);
-    return object;
+    return {{u"id"_s, id},
+            {u"kind"_s, kind},
+            {u"name"_s, name},
+            {u"mime"_s, mime},
+            {u"mimeType"_s, mime},
+            {u"size"_s, size},
+            {u"dataUrl"_s, dataUrl},
+            {u"fieldKey"_s, present(fieldKey)},
+            {u"url"_s, present(url)},
+            {u"svgText"_s, present(svgText)},
+            {u"manifestJSON"_s, present(manifestJSON)},
+            {u"generationContext"_s, present(generationContext)}};
 }
 
 QJsonObject SarnDesktopSessionAssetFieldPayload::toObject() const
 {
-    QJsonObject object{{u"key"_s, key},
-                       {u"kind"_s, kind},
-                       {u"label"_s, label},
-                       {u"revision"_s, revision},
-                       {u"items"_s, objects(items)}};
-    insertPresent(object, u"role"_s, role);
-    return object;
+    return {{u"key"_s, key},
+            {u"kind"_s, kind},
+            {u"label"_s, label},
+            {u"role"_s, present(role)},
+            {u"revision"_s, revision},
+            {u"items"_s, objects(items)}};
 }
 
 QJsonObject SarnDesktopSessionAssetsPayload::toObject() const
@@ -94,16 +105,12 @@
 
 QJsonObject SarnDesktopGenerateValue::toObject() const
 {
-    QJsonObject object{{u"prompt"_s, prompt},
-                       {u"variantCount"_s, variantCount},
-                       {u"sessionAssets"_s, sessionAssets.toObject()}};
-    // The reference and the session source are tested separately, so either can be sent without
-    // the other.
-    if (reference)
-        object.insert(u"reference"_s, reference->toObject());
-    if (sessionSource)
-        object.insert(u"sessionSource"_s, sessionSource->toObject());
-    return object;
+    // The reference and the session source are independent: either can be sent without the other.
+    return {{u"prompt"_s, prompt},
+            {u"variantCount"_s, variantCount},
+            {u"reference"_s, present(reference)},
+            {u"sessionSource"_s, present(sessionSource)},
+            {u"sessionAssets"_s, sessionAssets.toObject()}};
 }
 
 QByteArray SarnDesktopCreateGenerationJobRequest::body() const
@@ -115,9 +122,9 @@
 // not under "value" as for a job.
 QByteArray SarnDesktopUpdateSarnRequest::body() const
 {
-    QJsonObject object{{u"prompt"_s, prompt}, {u"currentCode"_s, currentCode}};
-    insertPresent(object, u"sarnId"_s, sarnId);
-    insertPresent(object, u"capabilitiesContext"_s, capabilitiesContext);
-    insertPresent(object, u"cfgContext"_s, cfgContext);
-    return generationBody(object);
+    return generationBody({{u"prompt"_s, prompt},
+                           {u"currentCode"_s, currentCode},
+                           {u"sarnId"_s, present(sarnId)},
+                           {u"capabilitiesContext"_s, present(capabilitiesContext)},
+                           {u"cfgContext"_s, present(cfgContext)}});
 }
